Support loader ranges that start in plain memory and run into the AP or CP flash window. Today a memory read, a memory write or a burn placed by its header address goes to one region chosen by the start address alone. Bytes past the window's base therefore land in "mem", and a later access at the window's own addresses does not find them. Such a range should reach the flash for its part inside the window. If that part does not fit the window, the whole request should be refused with nothing written. Other ranges should behave as they do now.

`Locate` turns a linear address and a length into one region and one offset. It asks each flash window whether it holds the start address, and when neither does, it falls back to "mem" with the linear address as the offset. The length plays no part in choosing the region. It is checked against the window's size once a window has been chosen, and against the 32-bit limit otherwise.

That leaves one kind of range misplaced: a range that begins just below a window and ends inside it. Its start address is in neither window, so all of it becomes a "mem" range, including the bytes whose addresses belong to flash. The session's own description says that linear addresses inside the AP or CP window land in "ap_flash" or "cp_flash" at their offset in the window, and for these bytes that does not hold.

The default CP window starts at 0x8800000, so I take a memory write of the eight bytes 01 to 08 at 0x87FFFFC. Today all eight go to "mem" at offset 0x87FFFFC. A read of four bytes at 0x8800000 then starts inside the window and goes to "cp_flash" at offset 0, which this write has not touched, so on a fresh board it returns four zeros. A read of eight bytes at 0x87FFFFC returns all eight values, because it makes the same mistake as the write. A host test that reads back the range it wrote would therefore not notice anything.

The burn by address has the same problem with larger sizes. With a header address of 0x87FF000 and a size of 0x3000, the whole image goes to "mem" and the status is `BurnStatus::Ok`, although 0x2000 of its bytes belong to the start of CP flash. A board meant to expose mistakes in the host's flashing sequence should not report success while the flash region stays as it was.

The smallest remedy would be to refuse a range that crosses into a window. I prefer to carry it out, because each address in it has a well-defined home, and refusing would make the board stricter than its own memory description. The opposite crossing, out of a window past its end, is already refused by `InStorage`, and I leave that rule alone: once a range is in a window, the rest of it has to fit there.

`Locate` returns a single optional `Place`, and its declaration is shared with the rest of the class, so I do not want to turn its result into a list. A file-local helper, `SplitAtWindows`, can cut the range first, and `Locate` can then place each part as it always has. The helper needs only the loader options, the address and the length, so it has no reason to be a member.

The helper gives either one part or two. If a window holds the start address, the range stays whole. Otherwise the first part ends at the nearest window base above the start, and whatever remains becomes the second part. That second part begins exactly at the base of a window, so `Locate` sends it to flash, and the existing size check in `InStorage` decides whether it fits. A window of size zero holds no address, so it must not cause a cut.

A zero length needs care. A memory write with no data bytes still goes through `Locate`, `Write` and `Landed` today, and a burn of size zero still produces its "burned" event. The helper therefore always returns a first part, even an empty one, and no empty second part. With that, both cases run through the loop once and do what they do now.

`MemRead` becomes a loop that appends each part's bytes to the answer in address order. The rule that a region never written reads as zeros has to apply per part, because "mem" may exist while "cp_flash" does not, or the other way round. If a part cannot be placed, the command is refused, and the bytes gathered so far are dropped together with the local answer. The refused-address check before the loop still sees the full linear range.

For `MemWrite` the order of work matters. If I placed and wrote each part in turn, a second part that does not fit would leave the first one already in memory behind a refusal. I place all the parts first and write only when every placement has succeeded. `Landed` is then called once per part, with the place and the bytes that really went there, so it probably logs two entries for a crossing write; a range that lies in one region still gives a single call.

`Burn` has four ways to find its place, and only the last one chooses the region by a linear address. The external region and the two storage bytes name their storage directly, so each keeps one part covering the whole image. The branch by address takes its parts from the helper. I collect the placements as optionals and answer `BurnStatus::NoRoom` if any of them is empty, before anything is written, which is how a failed placement is reported today.

The "burned" event carries a region, an offset, a length and a digest, and with two regions one event cannot describe the result truthfully. I write one event per part, each with the digest of its own bytes, so that length and digest keep describing what lies at that offset. For the 0x3000 example, the log gets one event for "mem" at 0x87FF000 with length 0x1000 and one for "cp_flash" at 0 with length 0x2000. A log reader that expects one event per image will notice this, but only for an image that crosses into a window.

With the new code, the eight-byte write at 0x87FFFFC puts 01 to 04 into "mem" and 05 to 08 into "cp_flash" at offset 0. The four-byte read at 0x8800000 then returns 05 06 07 08, and the eight-byte read across the base still returns 01 to 08 in order. Erase is not affected: it passes `flashOnly`, so a start address outside both windows is refused as before.

A test should pin down that write with both reads, and the crossing burn with its two events and the contents of both regions. It should also configure a very small CP window, so that the second part does not fit, and check that the write is refused, that the burn answers `BurnStatus::NoRoom`, and that "mem" stays untouched in both cases. A range that ends exactly at a window's base is the last useful case: it has to stay in one piece, in "mem".

@@ -1,6 +1,7 @@
 // Flash, memory and burns of the loader session.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "SharedDefs/ShaDigest.h"
 #include "LoaderFields.h"
@@ -41,6 +42,28 @@
 }
 
 std::string ImageRegion(std::uint32_t id) { return "agent." + IdText(id); }
+
+// A part of a linear range: its distance from the start of the range, and its length.
+struct RangePart {
+    std::size_t from = 0;
+    std::size_t len = 0;
+};
+
+// Cuts a linear range where it runs from plain memory into a flash window. For example, with a
+// window at 0x8800000, addr 0x87FFFFC with len 8 gives {0, 4} and {4, 4}.
+std::vector<RangePart> SplitAtWindows(const LoaderOptions& options, std::uint64_t addr, std::size_t len) {
+    // A range that starts inside a window stays whole: it must fit there, which Locate checks.
+    if (options.ap.Holds(addr) || options.cp.Holds(addr)) return {{0, len}};
+    // The nearest window above the start ends the first part. An empty window holds no address and
+    // cuts nothing.
+    std::size_t head = len;
+    for (const FlashWindow& w : {options.ap, options.cp})
+        if (w.size != 0 && addr < w.base && w.base - addr < head) head = static_cast<std::size_t>(w.base - addr);
+    // The first part is there even for a zero length, so an empty range is still placed once.
+    std::vector<RangePart> parts{{0, head}};
+    if (head < len) parts.push_back({head, len - head});
+    return parts;
+}
 } // namespace
 
 std::optional<LoaderSession::Place> LoaderSession::InStorage(const HostFrame& f, const std::string& region,
@@ -63,7 +86,8 @@
     for (const auto& [w, region] : {std::pair{options_.ap, "ap_flash"}, std::pair{options_.cp, "cp_flash"}})
         if (w.Holds(addr)) return InStorage(f, region, w.size, addr - w.base, len);
     // Erase passes flashOnly, so it never reaches plain memory. Other commands fall back to the
-    // "mem" region, using the linear address as the offset.
+    // "mem" region, using the linear address as the offset. They cut their range with
+    // SplitAtWindows first, so what arrives here ends at the next window's base at the latest.
     if (flashOnly || addr + len > kAddressSpace) {
         Note("out-of-range", f, {{"addr", addr}, {"length", len}, {"why", flashOnly ? "not in a flash window" : "beyond 32 bits"}});
         return std::nullopt;
@@ -130,12 +154,15 @@
         return Violation("wrong-length", f, {{"length", len}, {"why", "more than one reply holds"}}, LoaderNack::Parameter);
     // Holes are checked on the linear address, before Locate maps it to a region.
     if (Refused(addr, len)) return Violation("refused-address", f, {{"addr", addr}, {"length", len}}, LoaderNack::Parameter);
-    const auto at = Locate(f, addr, len, false);
-    if (!at) return Refuse(LoaderNack::Parameter);
-    const Region* r = board_.Mem().Find(at->region);
     Answer a;
-    // A region never written reads as zeros.
-    a.data = r ? r->Read(at->offset, len) : Bytes(len, 0);
+    // A range that runs into a flash window is read from both regions, in address order.
+    for (const RangePart& part : SplitAtWindows(options_, addr, len)) {
+        const auto at = Locate(f, addr + part.from, part.len, false);
+        if (!at) return Refuse(LoaderNack::Parameter);
+        const Region* r = board_.Mem().Find(at->region);
+        // A region never written reads as zeros.
+        SharedDefs::PutBytes(a.data, r ? r->Read(at->offset, part.len) : Bytes(part.len, 0));
+    }
     return a;
 }
 
@@ -151,10 +178,19 @@
     const auto bytes = std::span<const std::uint8_t>(f.data).subspan(8);
     if (Refused(addr, bytes.size()))
         return Violation("refused-address", f, {{"addr", addr}, {"length", bytes.size()}}, LoaderNack::Parameter);
-    const auto at = Locate(f, addr, bytes.size(), false);
-    if (!at) return Refuse(LoaderNack::Parameter);
-    board_.Mem().Write(at->region, at->offset, bytes);
-    Landed(f, *at, bytes);
+    // Every part is placed before the first one is written, so a refused write changes nothing.
+    const std::vector<RangePart> parts = SplitAtWindows(options_, addr, bytes.size());
+    std::vector<Place> places;
+    for (const RangePart& part : parts) {
+        const auto at = Locate(f, addr + part.from, part.len, false);
+        if (!at) return Refuse(LoaderNack::Parameter);
+        places.push_back(*at);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto piece = bytes.subspan(parts[i].from, parts[i].len);
+        board_.Mem().Write(places[i].region, places[i].offset, piece);
+        Landed(f, places[i], piece);
+    }
     return {};
 }
 
@@ -267,34 +303,42 @@
         Note("incomplete-image", f, {{"image", IdText(p.id)}, {"announced", size}, {"received", got}});
         return BurnStatus::Incomplete;
     }
-    std::optional<Place> place;
+    // One part covers the whole image, unless it is placed by address and runs into a flash window.
+    std::vector<RangePart> parts{{0, size}};
+    std::vector<std::optional<Place>> places;
     // An external region set by ExtBurn uses its stored offset. A storage byte from BurnOne maps
     // the header address into that flash window. Otherwise the linear address goes through Locate,
-    // without the hole check.
+    // part by part and without the hole check.
     if (!p.region.empty()) {
         // A size named in ExtBurn that differs from the header is only logged; the header's size
         // is used.
         if (p.size && *p.size != size) Note("wrong-length", f, {{"image", IdText(p.id)}, {"announced", *p.size}, {"body", size}});
-        place = InStorage(f, p.region, kExtLimit, p.offset, size);
+        places.push_back(InStorage(f, p.region, kExtLimit, p.offset, size));
     } else if (p.storage == 0xE1) {
-        place = InStorage(f, "cp_flash", options_.cp.size, OffsetIn(addr, options_.cp.base), size);
+        places.push_back(InStorage(f, "cp_flash", options_.cp.size, OffsetIn(addr, options_.cp.base), size));
     } else if (p.storage == 0xE0) {
-        place = InStorage(f, "ap_flash", options_.ap.size, OffsetIn(addr, options_.ap.base), size);
+        places.push_back(InStorage(f, "ap_flash", options_.ap.size, OffsetIn(addr, options_.ap.base), size));
     } else {
-        place = Locate(f, addr, size, false);
+        parts = SplitAtWindows(options_, addr, size);
+        for (const RangePart& part : parts) places.push_back(Locate(f, addr + part.from, part.len, false));
     }
     // Any failed placement, such as a range past the storage end, reports NoRoom and writes
     // nothing.
-    if (!place) return BurnStatus::NoRoom;
+    if (std::any_of(places.begin(), places.end(), [](const auto& at) { return !at; })) return BurnStatus::NoRoom;
     const Bytes bytes = body ? body->Read(0, size) : Bytes{};
-    board_.Mem().Write(place->region, place->offset, bytes);
-    const Bytes digest = SharedDefs::ShaDigest(bytes);
-    board_.Log().Write({{"event", "burned"},
-                        {"image", IdText(p.id)},
-                        {"region", place->region},
-                        {"offset", place->offset},
-                        {"length", bytes.size()},
-                        {"sha256", HexText(digest.data(), digest.size())}});
+    // Each part gets its own event, with the digest of the bytes that went to its region.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Place& at = *places[i];
+        const auto piece = std::span(bytes).subspan(parts[i].from, parts[i].len);
+        board_.Mem().Write(at.region, at.offset, piece);
+        const Bytes digest = SharedDefs::ShaDigest(piece);
+        board_.Log().Write({{"event", "burned"},
+                            {"image", IdText(p.id)},
+                            {"region", at.region},
+                            {"offset", at.offset},
+                            {"length", piece.size()},
+                            {"sha256", HexText(digest.data(), digest.size())}});
+    }
     return BurnStatus::Ok;
 }
 
